When a download is refused because no port is open, the window model forgets that the user had already chosen to stop it and close. The window shows the "No serial port defined" box and then stays open. The choice is not dropped either: it remains pending, so the window closes unasked when a later download finishes, taking that download's result with it. A refused download should honour an agreed close just as a finished one does, with the box still shown, and no close request should carry over into the next download.

A download that the model has started can end with one of two reports. FinishedReport ends one that ran, and RefusedReport ends one that the worker thread turned down for want of a port. Both handlers clear state.busy, set state.portOpen and set effects.portReported. Only the FinishedReport handler goes on to deal with stopping_ and closeWhenDone_: it clears the first, turns the second into effects.close and then clears that too. The RefusedReport handler touches neither flag, and that is the cause of the problem.

The sequence that exposes it is short. The user starts a download, asks to close, and answers that it should be stopped. If closeAnswered(true) finds state.busy still true, it sets closeWhenDone_, calls stop() and returns effects without close, relying on a later report to ask for it. When that report is a RefusedReport, nothing asks. The window for this is narrow, because a refusal should arrive soon after the download is queued, but the model runs on another thread than the port, so the order cannot be ruled out.

With values, the present handler starts from busy true, stopping_ true and closeWhenDone_ true. It leaves busy false, portOpen false, one message and effects.close false, while closeWhenDone_ stays true. If the user then opens a port and runs a second download to Ending::Done, the FinishedReport handler finds the old closeWhenDone_ and sets effects.close to true, although nobody asked to close during that download. With the new handling, the first refusal gives the same message with effects.close true, and both flags are false afterwards. A refusal with no close pending gives effects.close false before and after, so the ordinary case is unchanged.

I could copy the three flag lines into the RefusedReport handler, and that would cure the symptom. But the defect exists precisely because two handlers each keep their own list of what ending a download means, and one list is shorter. I prefer a single private function, endDownload, that both handlers call with the port state they know: false for a refusal, report.portOpen for a finished download. What differs stays in the handlers: the box for the refusal, and the beep, the ending and the notices for the finished download.

Another option is to clear closeWhenDone_ when the next download starts. That would stop the surprising close later, but it would still ignore the answer the user gave, and the user would have to ask to close a second time. Acting on the request when the refusal arrives solves both halves, so nothing needs to be cleared at the start for this purpose.

I keep the "No serial port defined" box even when a close follows. It tells the user that the download never ran, which matters to someone who might otherwise think that a controller was interrupted. The effects then hold a message and a close together. The Effects contract puts messages first in its order and describes close as closing the window now, so a face probably shows the box and then closes. That is worth confirming in both faces.

Moving the shared work also makes a refusal clear state.busyPointer. That should have no visible effect, since a refused download reports nothing else and so never turns the pointer on. In the FinishedReport handler, effects.close is now decided before the notices are chosen instead of after them, but the notices do not depend on either flag, so the resulting effects are the same. A stale stopping_ is less harmful than a stale closeWhenDone_, but clearing both together keeps the rule simple. The comments that credit FinishedReport alone with clearing these flags become incomplete, so they have to name the refusal as well.

A test should make the worker refuse a download after closeAnswered(true) has been accepted while state.busy is true, then check that the polled effects hold the box and close. A second check should refuse a download without a close request and expect no close. The most valuable one continues after a refusal with a pending close, completes another download, and expects its final effects not to ask for a close.

@@ -272,8 +272,8 @@
     }
 
     Effects stop() {
-        // Only one stop per download: stopping_ disables the Stop button until the FinishedReport
-        // clears it.
+        // Only one stop per download: stopping_ disables the Stop button until the report that
+        // ends the download (FinishedReport or RefusedReport) clears it.
         if (!state.busy || stopping_) return {};
         stopping_ = true;
         thread_->stopDownload();
@@ -293,7 +293,8 @@
 
     Effects closeAnswered(bool stopIt) {
         // If the download ended between question and answer, the window closes at once; otherwise
-        // closeWhenDone_ makes the FinishedReport ask for the close.
+        // closeWhenDone_ makes the report that ends the download ask for the close, also when that
+        // report says the download was refused.
         if (!stopIt) return {};
         Effects effects;
         if (!state.busy) {
@@ -541,19 +542,28 @@
         updateDetails();
     }
 
-    void apply(Effects& effects, RefusedReport&) {
-        // The download was refused for want of a port: busy ends and the port counts as closed.
-        state.busy = false;
-        state.portOpen = false;
-        effects.portReported = true;
-        effects.messages.push_back({Icon::Warning, kPortCheck, "No serial port defined"});
-    }
-
-    void apply(Effects& effects, FinishedReport& report) {
+    /// What the end of every download brings, whether it ran or was refused: the window is free
+    /// again, and a close agreed to meanwhile is asked for now.
+    void endDownload(Effects& effects, bool portOpen) {
         state.busy = false;
         state.busyPointer = false;
-        state.portOpen = report.portOpen;
+        state.portOpen = portOpen;
         effects.portReported = true;
+        // Both flags are reset so the next download starts with Stop enabled and no pending close.
+        stopping_ = false;
+        if (closeWhenDone_) effects.close = true;
+        closeWhenDone_ = false;
+    }
+
+    void apply(Effects& effects, RefusedReport&) {
+        // The download was refused for want of a port, so the port counts as closed. The box is
+        // shown even when the window closes after it: it says that nothing was downloaded.
+        endDownload(effects, false);
+        effects.messages.push_back({Icon::Warning, kPortCheck, "No serial port defined"});
+    }
+
+    void apply(Effects& effects, FinishedReport& report) {
+        endDownload(effects, report.portOpen);
         effects.beep = true;
         state.lastEnding = report.ending;
         // Example: Done on a simulated port whose reset brought Silence gives the restart hint.
@@ -573,10 +583,6 @@
             setNotice(kFlashIncomplete);
         }
         updateDetails();
-        // Both flags are reset so the next download starts with Stop enabled and no pending close.
-        stopping_ = false;
-        if (closeWhenDone_) effects.close = true;
-        closeWhenDone_ = false;
     }
 
     Services services_;
@@ -595,9 +601,9 @@
     bool noticeShowsPortError_ = false;
     /// The content of the chosen file as checked: what a download sends.
     image::ImageRead checked_;
-    // Stop was sent for the running download; cleared by FinishedReport.
+    // Stop was sent for the queued or running download; cleared by endDownload.
     bool stopping_ = false;
-    // Set by closeAnswered(true); the FinishedReport turns it into Effects::close.
+    // Set by closeAnswered(true); endDownload turns it into Effects::close.
     bool closeWhenDone_ = false;
 
     // Guards reports_, which the download thread fills and poll() drains on the UI thread.
